The fast-path decoder test has cases marked with `silences`, and their names say so, but the streams they run contain no added silence. They repeat the plain cases, so the skipping of filter sums on a silent channel goes untested here. Those cases should run on streams with long stretches of exact silence in channel 1 and short ones in channel 0. They should fail if channel 1 never falls silent and comes back. Please also cover silences with 24-bit input on the portable kernels and with chunks of up to 441 pairs.

The `Case` struct has a `silences` member, and its comment promises stretches of exact silence, long in channel 1 and short in channel 0. The suite sets the member in three cases, and the name generator appends `_silences` for them. The stream, however, comes from `RandomSymbolStream` with a seed built from `c.rate`, `c.width` and `c.maxChunk`, and goes straight on to the conversion into words. The flag therefore changes the name of a case and nothing about its input.

`Case{44100, 2, false, 144, false, true}` shows this well. Its seed is 44100 + 2 + 144 = 44246, the same seed that `Case{44100, 2, false, 144, false}` gets, so the two cases test an identical stream. That matters because the decoder's decimator and band-pass have a separate route for zero input over a zero history, where they give zero outputs without forming the sums. `RandomSymbolStream` puts noise on both channels throughout, so these cases probably never take that route.

The helper for this already exists: `SilenceStretches` in the test support cuts a channel into stretches of random length and zeroes a given share of them. I call it right after the stream is made and before the words are built, so the fast decoder and the reference filters both work from the same silenced signal. The alternative is to zero the interleaved words, but that would need one version for 16-bit words and another for 32-bit words. I name the seed, keep its value, and derive the two silencing seeds from it. The case above then uses 44247 for channel 1 and 44248 for channel 0, while cases without the flag keep their present stream.

The two channels need different settings. For channel 1 I silence about half of the stretches, each up to 10000 samples long. The shortcut applies only once the whole history is zero, so a stretch has to outlast both filters' delay lines, and 10000 samples at the input rate should do that comfortably. For channel 0 I use stretches of up to 400 samples and silence about 2 percent of them. That channel carries the symbols, and the test still demands more than 30 detected symbols at its end. A 40 ms tone at 44100 Hz is 1764 samples, or roughly nine stretches of average length 200, so most tones should stay untouched.

Applying the flag is not quite enough, because it could lose its effect again without anyone noticing. I therefore add a check on the reference blocks before the fast decoder runs. Each entry of `refBlocks` holds channel 0's 36 samples followed by channel 1's 36, so the check looks at the second half. It counts the blocks that are entirely zero and the live blocks that directly follow a zero one. Both counts must be above 0. The second count matters most, since coming back from silence is where a skipped or late-stored history would give wrong samples.

I ask only for counts above 0 and not for a larger number, because the exact figures depend on the random stretches and on the filter lengths. A stricter bound would pin the generator and not the decoder. With a stream that has noise on channel 1 throughout, I expect both counts to be 0, so the check should catch a flag that has stopped working.

Dither does not combine with this option. The noise is added to both channels before the filters, so no exact silence would be left and the new check would fail. No present case sets both flags, and I note the restriction in the struct comment so that nobody adds one by accident.

Two combinations are worth adding while the option starts to mean something. `Case{44100, 4, false, 441, false, true}` covers 24-bit input with chunks of up to 441 pairs, so a silence can begin or end inside a call that spans a few frames. `Case{48000, 4, false, 5000, true, true}` covers the portable kernels with long calls, whereas the present portable silence case has 16-bit input and chunks of up to 144. Their generated names differ from the existing ones in chunk length or suffix, so the suite still instantiates without clashes.

@@ -48,6 +48,14 @@
     return static_cast<float>(s * (1.0 / 32768.0));
 }
 
+// Whether every sample of a filtered block is zero.
+bool IsSilent(const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0.0f) return false;
+    return true;
+}
+
 // FNV-1a over the bits of the filtered blocks.
 struct Checksum {
     uint64_t value = 1469598103934665603ull;
@@ -67,7 +75,8 @@
     int maxChunk;  // up to one frame: every frame is compared; longer: the last of each call
     bool portable;  // the portable kernels even where AVX2/FMA is available
     // Stretches of exact silence, long in channel 1 (whose filters then skip
-    // their sums) and short in channel 0.
+    // their sums) and short in channel 0. Not together with dither, whose
+    // noise would leave no exact silence.
     bool silences = false;
 };
 
@@ -81,7 +90,14 @@
 {
     const Case c = GetParam();
     std::vector<double> ch0, ch1;
-    dtmf_test::RandomSymbolStream(c.rate, 20.0, static_cast<unsigned>(c.rate + c.width + c.maxChunk), ch0, ch1);
+    const unsigned seed = static_cast<unsigned>(c.rate + c.width + c.maxChunk);
+    dtmf_test::RandomSymbolStream(c.rate, 20.0, seed, ch0, ch1);
+    if (c.silences) {
+        // Channel 1: long enough for whole filtered blocks of zeros. Channel
+        // 0: short and rare, so that most symbols are still detected.
+        dtmf_test::SilenceStretches(seed + 1, 0.5, 10000, ch1);
+        dtmf_test::SilenceStretches(seed + 2, 0.02, 400, ch0);
+    }
     std::vector<int16_t> words16;
     std::vector<int32_t> words24;
     const void* words;
@@ -139,6 +155,22 @@
         refSum.Add(b1.data(), kBlock);
         b0.insert(b0.end(), b1.begin(), b1.end());
         refBlocks[f] = b0;
+    }
+
+    // The silences must reach the filters' outputs: blocks of zeros in
+    // channel 1, and live blocks right after them.
+    if (c.silences) {
+        int silentBlocks = 0;
+        int resumedBlocks = 0;
+        bool wasSilent = false;
+        for (const std::vector<float>& block : refBlocks) {
+            const bool silent = IsSilent(block.data() + kBlock, kBlock);
+            if (silent) ++silentBlocks;
+            if (!silent && wasSilent) ++resumedBlocks;
+            wasSilent = silent;
+        }
+        EXPECT_GT(silentBlocks, 0);
+        EXPECT_GT(resumedBlocks, 0);
     }
 
     // The fast decoder through Processing, in chunks of random length;
@@ -192,7 +224,9 @@
                                            Case{44100, 2, true, 441, false}, Case{48000, 4, true, 144, false},
                                            Case{44100, 2, false, 144, true}, Case{48000, 4, false, 5000, true},
                                            Case{44100, 2, false, 144, false, true}, Case{48000, 4, false, 5000, false, true},
-                                           Case{48000, 2, false, 144, true, true}),
+                                           Case{48000, 2, false, 144, true, true},
+                                           Case{44100, 4, false, 441, false, true},
+                                           Case{48000, 4, false, 5000, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.rate) + "Hz_" + std::to_string(8 * info.param.width) +
                                     "bit" + (info.param.dither ? "_dither" : "") + "_chunks" +
